The pre-scan tests pin down what happens when a program goes past a table limit, but nothing checks that a program exactly at a limit still gets through. A check that fires one item too early would go unnoticed and reject valid programs. Please cover the largest accepted SUB count, SHARED name count, global and shared array counts and name length, including the recorded results.

LimitsStopTheRun, as its name and its table of Case entries suggest, deals with sources that the first pass must refuse. That is only one side of each boundary. If a comparison in the pass slipped from "past the limit" to "at the limit", a source with one item too many would still be stopped with the same message, so a refusal test would stay green. The people who would notice are those whose program fills a table exactly. I want the accepting side pinned as well.

The limits themselves are fixed in the program: kMaxSubs is 72, kTokenMax is 120, kMaxGlobalArrays is 80, kMaxSharedArrays is 31 and kMaxNameLength is 80, and checkLimit is documented to end the run only when the count has gone past the limit. I write these values as plain numbers in the tests instead of using the constants. With the constants, a test would follow any accidental change of a limit. With plain numbers, lowering a limit makes a test fail.

A status of 0 alone is too weak, because a pass that silently dropped the last entry would also return 0. Each test therefore looks at what was recorded. For the SHARED names and the global arrays I compare the whole list, which needs the expected names as a vector. The existing repeated helper joins its items into one source text with line ends, so it cannot supply that. A small sibling, numbered, takes the same head, count and tail and returns Names. For example, numbered("a", 80, "(2)") runs from a1(2) to a80(2), which is what 80 lines from DIM a1(1) to DIM a80(1) should leave in globalArrays, since an upper bound of 1 means two elements.

I close each SUB with END SUB, so that the only unusual thing about a source is its size. For the SUB count, repeated("SUB s", 72, "\nEND SUB") produces 72 empty SUBs in 144 lines, and subCount must be 72. No new helper is needed there, because the tail may contain a line end. The 120 SHARED names all sit in one SUB, so they fill that SUB's list and the program-wide list at the same time, and I check both. The global and shared array limits also fit in one source: 80 arrays are dimensioned and the first 31 are shared. There I check that sharedArrays has 31 entries and that the last one is index 30, which catches a lost final entry without spelling out the whole index list.

The name case uses a SHARED name of exactly 80 characters and expects it back in full, so truncation would show up as well as refusal. Four separate tests seem better to me than one table, because the fields they inspect differ and a failure then names the limit concerned. The pass itself needs no change: the new expectations follow from the documented limits.

@@ -32,6 +32,13 @@
   }
 };
 
+// The names "v1", "v2", ... or "a1(2)", "a2(2)", ... as a table holds them.
+Names numbered(const std::string& head, int n, const std::string& tail = "") {
+  Names names;
+  for (int i = 1; i <= n; ++i) names.push_back(head + std::to_string(i) + tail);
+  return names;
+}
+
 // "SUB s1", "SUB s2", ... or "DIM a1(1)", "DIM a2(1)", ...
 std::string repeated(const std::string& head, int n, const std::string& tail = "") {
   std::string s;
@@ -107,6 +114,36 @@
   p.t.opt.doubleReals = true;
   ASSERT_EQ(p.run("SUB s\nSHARED n%, x, d#, l&\nEND SUB\n").status, 0);
   EXPECT_EQ(p.t.sharedLists, (std::array<std::string, 5>{"", "", "", "n%, l&", "x, d#"}));
+}
+
+// A program that fills a table to its limit passes, and nothing is lost.
+TEST(Prescan, SubsUpToTheLimitPass) {
+  Prescan p;
+  ASSERT_EQ(p.run(repeated("SUB s", 72, "\nEND SUB")).status, 0);
+  EXPECT_EQ(p.t.subCount, 72);
+}
+
+TEST(Prescan, SharedNamesUpToTheLimitPass) {
+  Prescan p;
+  ASSERT_EQ(p.run("SUB s\n" + repeated("SHARED v", 120) + "END SUB\n").status, 0);
+  EXPECT_EQ(p.t.scopes[1].shared, numbered("v", 120));
+  EXPECT_EQ(p.t.globalShared, numbered("v", 120));
+}
+
+TEST(Prescan, ArraysUpToTheLimitsPass) {
+  Prescan p;
+  ASSERT_EQ(p.run(repeated("DIM a", 80, "(1)") + "SUB s\n" +
+                  repeated("SHARED a", 31, "()") + "END SUB\n").status, 0);
+  EXPECT_EQ(p.t.globalArrays, numbered("a", 80, "(2)"));
+  ASSERT_EQ(p.t.sharedArrays.size(), 31u);
+  EXPECT_EQ(p.t.sharedArrays.back(), 30);
+}
+
+TEST(Prescan, NameOfTheLongestLengthPasses) {
+  Prescan p;
+  const std::string name(80, 'v');
+  ASSERT_EQ(p.run("SUB s\nSHARED " + name + "\nEND SUB\n").status, 0);
+  EXPECT_EQ(p.t.scopes[1].shared, (Names{name}));
 }
 
 TEST(Prescan, LimitsStopTheRun) {
